The flat-view benchmark of the Qt tick runs its ticks back to back, far faster than the clip's frames, so most ticks find the window's frame unchanged. In the viewer, ticks come every 40 ms and mostly show a new video frame, and no benchmark measures that case. Please add a flat-view benchmark whose ticks come at the viewer's pace. The waits must stay out of the measured time, neither side should be favoured by the clip's frame rate, and a run should take a few seconds. It should report the same counters, and the existing benchmarks should measure what they do now.

The flat benchmark compares a tick that presents only the changed rectangle with a tick that presents the whole frame. Its own comment admits the weakness: the ticks run back to back, so most of them find the frame in the window unchanged, while at 40 ms a tick mostly shows a new video frame. The published ratio therefore describes a tick that mostly has no new picture to show, which is not how the viewer spends its time.

The cause is that both sides go straight into bench::alternate, which calls one side and then the other with no gap. Suppose a tick costs 1 ms and the clip has a new frame every 40 ms. Under the present lines about 39 of every 40 ticks then show the same video frame as the tick before. If the ticks start 40 ms apart instead, each of them has a new frame to show. The first case mostly measures finding out that nothing has changed, and the second measures copying the inset and sending it to the server.

I cannot get there by passing invented times to on_timer. The time given to a tick only starts the video clock, and the tick's call to advance the video takes no time argument, so the clip probably follows the port's own clock. Real waiting is the honest way. It also leaves the processor and the X server idle between ticks, as they are in the viewer, so the caches are about as cold as they would be there.

The wait cannot go inside the two callables either, because bench::alternate times each whole call and would count the sleep. With 40 ms of sleep on both sides the ratio would sit close to 1 whatever the present costs. I could extend the shared helper with a hook that runs before each side, but this file is the one that needs pacing. I therefore write a small paced counterpart here that sleeps first and reads the clock afterwards. It sets the same ours_us, other_us and ratio counters, so the results read alike.

Pacing brings a trap that back-to-back running hides. If the order were always ours and then whole, a clip with a new frame every 80 ms would favour one side. With ticks at 0, 40, 80 and 120 ms, the new frames at 0 and 80 ms would both fall to ours, and the whole side would never see one. I swap which side goes first in every pair. The ticks then run ours, whole, whole, ours, so the frame at 0 ms goes to ours and the frame at 80 ms goes to whole. I do not know the frame rate of the clip, so I prefer an order that does not depend on it.

Each tick becomes due 40 ms after the previous one started. If a tick starts at 100 ms and takes 55 ms, the next one is due at 140 ms, which has already passed at 155 ms, so it starts at once and the one after it is due at 195 ms. I avoid a fixed grid of deadlines, because one slow tick would then be followed by several that run with no wait between them, and that is the case this benchmark is meant to leave behind. The first tick has nothing to wait for.

The number of iterations needs care. With manual time the library counts only the measured part, so it would keep going until the ticks alone fill its minimum time. At 1 ms a tick, a pair reports 2 ms but takes 80 ms of real time, so half a second of measured time would need 250 pairs and 20 seconds. I fix the count at 50 pairs, which is about 4 seconds a run and about 28 seconds for the seven repetitions that the usage comment suggests. The count is even, so each side goes first equally often.

In run I give the two sides names, so that both ways of driving them share the same code. The whole side still calls forget_shown_frame before its tick. A third parameter chooses the paced loop and defaults to false, so the existing flat and automatic benchmarks still go through bench::alternate with the same two actions. I add no paced form of the automatic spin, because its own comment says that every frame already differs from the last.

The new benchmark depends on the clip. A build without it uses a decoder that opens nothing, so the inset keeps its first pixels and the paced ticks have no new video to show. The numbers would then differ from the back-to-back ones only through the idle time between ticks. I say this in the comment at the top, because otherwise someone could take such a run for the viewer's real cost. The flat benchmark's comment should also point to the paced one instead of only naming the gap.

There is no pass or fail to assert here, but a few things are worth checking by hand. On a build with the clip, the paced benchmark should finish in about 4 seconds per repetition and report times far below 40,000 microseconds a tick, which shows that the sleep stays outside the measurement. The two older benchmarks should keep their names and counters. I would also expect the paced ratio to be higher than the back-to-back one, since the changed side then has pixels to send, but that is a guess until it is run on a real X server.

@@ -8,7 +8,9 @@
 //
 // Each benchmark alternates ticks that present only the changed rectangle ("ours")
 // with ticks that present the whole frame, as every tick did before ("other"); the
-// counter "ratio" is ours / whole from the same run.
+// counter "ratio" is ours / whole from the same run. The paced benchmark starts its ticks
+// as far apart as the viewer's timer does and leaves the waits out of the times; only a
+// build with the clip gives it new video frames to show.
 #include "bench/alternate.h"
 #include "bench/qt/qt_bench_main.h"
 #include "platform/qt/qt_port.h"
@@ -19,14 +21,55 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 namespace {
 
 using namespace zembrik;
 
 using Decoder = zembrik::bench::BenchClipDecoder;
+
+// The viewer's tick interval. A pair of paced ticks waits for two of them, so a paced run
+// takes a fixed count of pairs (even: each side goes first equally often).
+constexpr std::chrono::milliseconds TICK_INTERVAL{40};
+constexpr benchmark::IterationCount PACED_PAIRS = 50;
+
+// As bench::alternate, with the same counters, but each tick starts no sooner than
+// TICK_INTERVAL after the start of the one before; the waits are not timed. The sides
+// take turns at going first: in a fixed order, a clip with a new frame on every second
+// tick would give all of them to one side.
+template <class Ours, class Other>
+void alternate_paced(benchmark::State& state, const Ours& ours, const Other& other) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Seconds ours_total{}, other_total{};
+    Clock::time_point due = Clock::now();
+    bool ours_first = true;
+    for (auto _ : state) {
+        Seconds pair{};
+        for (const bool ours_now : {ours_first, !ours_first}) {
+            std::this_thread::sleep_until(due);
+            const auto start = Clock::now();
+            due = start + TICK_INTERVAL;
+            if (ours_now)
+                ours();
+            else
+                other();
+            const Seconds took = Clock::now() - start;
+            (ours_now ? ours_total : other_total) += took;
+            pair += took;
+        }
+        ours_first = !ours_first;
+        state.SetIterationTime(pair.count());
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["ours_us"] = ours_total.count() / n * 1e6;
+    state.counters["other_us"] = other_total.count() / n * 1e6;
+    state.counters["ratio"] = ours_total.count() / other_total.count();
+}
 
 // The viewer as main() makes it, started up and shown, its timers left to the
 // benchmark (they never fire: the event loop does not run).
@@ -60,24 +103,36 @@
     }
 };
 
-void run(benchmark::State& state, bool automatic) {
+void run(benchmark::State& state, bool automatic, bool paced = false) {
     Viewer viewer(automatic);
-    bench::alternate(
-        state, [&] { viewer.tick(automatic); },
-        [&] {
-            viewer.app->forget_shown_frame(); // as before: the whole frame, every tick
-            viewer.tick(automatic);
-        });
+    const auto changed = [&] { viewer.tick(automatic); };
+    const auto whole = [&] {
+        viewer.app->forget_shown_frame(); // as before: the whole frame, every tick
+        viewer.tick(automatic);
+    };
+    if (paced)
+        alternate_paced(state, changed, whole);
+    else
+        bench::alternate(state, changed, whole);
     state.SetLabel(QGuiApplication::platformName().toStdString());
 }
 
 // The flat front view, cursor ticks without a grab: the view stays, the video plays.
 // The ticks run back to back, far faster than the clip's frames, so most of them find
-// the frame the window shows unchanged; at 40 ms a tick mostly shows a new video frame.
+// the frame the window shows unchanged; the paced benchmark below has the other case.
 void BM_tick_flat_changed_vs_whole(benchmark::State& state) {
     run(state, false);
 }
 BENCHMARK(BM_tick_flat_changed_vs_whole)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same view at the viewer's own pace: a tick mostly shows a new video frame.
+void BM_tick_flat_paced_changed_vs_whole(benchmark::State& state) {
+    run(state, false, true);
+}
+BENCHMARK(BM_tick_flat_paced_changed_vs_whole)
+    ->Iterations(PACED_PAIRS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The automatic spin from the start-up view: every frame differs from the last.
 void BM_tick_auto_changed_vs_whole(benchmark::State& state) {
